The MapSource reader decodes point coordinates in two separate places, and so has two copies of the byte order, the degree conversion and the end-of-track step, which can drift apart. The track header is taken one byte at a time even when its bytes are already buffered, and the name, which nobody uses, is copied into the shared LineBuffer. We want point records decoded in one way wherever the buffered data ends, and track names passed over without touching LineBuffer. Points, result codes and the handling of cut files must stay exactly as they are.

ReadMpsPoint has two ways to read the same 31-byte record. If the read window, the bytes between in->next and in->end, holds at least kMpsPointSize bytes, it loads both coordinates with LoadInt32 and advances in->next by the whole record. Otherwise it calls ReadInt32 twice and seeks over the trailer. Both branches repeat the multiplication by kMpsDegreesPerSemicircle and the step that sets MpsReaderState to kMpsNoTrack after the last point. The byte order is also written twice, once in LoadInt32 and once as the shift loop in ReadInt32.

The second branch runs only near the end of a window or of the file, so a mistake made in one branch alone would show up in very few points. A conversion that is right for thousands of points and wrong for one at a buffer boundary is hard to notice. That is my main reason for wanting a single decoding path.

The track header has a different problem. ReadTrackHeader fetches the name with StreamGetc and stores every character in LineBuffer, then reads the five bytes after the name into the same buffer. Its own comment says that these bytes are overwritten unread. The copy therefore has no purpose, and it ties the name limit to the size of a buffer that other readers share.

The window test belongs one level lower, in ReadInt32. If four bytes are available there, it calls LoadInt32 on in->next and advances by four. If they are not, it collects four bytes through StreamGetc into a small array and passes that array to LoadInt32. The byte order then stands in one function, and the point count in the header gains the direct load as well. A short read still consumes the bytes that were there before it returns false, so the comment above ReadInt32 stays true.

With that in place, ReadMpsPoint needs only one sequence: latitude, longitude, conversion, trailer, state. The trailer keeps a window test of its own. If 23 bytes are available, in->next moves over them, and otherwise StreamSeek is called as today. I considered keeping the 31-byte test and sharing only the conversion, but that leaves two places that know the record layout. The price of the single sequence is three window comparisons per point instead of one. They nearly always go the same way, so I expect the cost to be small, though I have not measured it.

I do not want to drop the trailer's window test and always seek. StreamSeek is an out-of-line call, and today's common case avoids it for each point. The conversion reads every input twice, so an extra call per point would be a poor trade for two fewer lines. The seek also has to remain for the other case, because seeking past the end succeeds. That is why a file cut inside the last point's trailer still yields the point, and a read that demanded all 23 bytes would turn it into an error.

For the name, I search the window with std::memchr and move in->next past the zero byte. StreamFill suits this well: it guarantees at least one unread byte and returns how many there are, or 0 at the end of the file or on an error. A result of 0 maps to kMpsNameCut, which is what a negative StreamGetc gives today. Each search must be capped, because otherwise a zero byte far beyond the limit would be accepted as the terminator.

The cap is kMpsMaxNameLength + 1, that is 151 bytes, which covers the longest name and its terminator. Today a name of 150 characters followed by zero is accepted, and a 151st nonzero byte gives kMpsNameTooLong after that byte has been consumed. With the cap, the zero at index 150 is still found. If all 151 bytes are nonzero, in->next has moved over 151 bytes and the function returns the same code. If the file ends after exactly 150 nonzero bytes, one byte is still allowed, StreamFill returns 0, and the result is kMpsNameCut, as it is now.

A concrete name shows the boundary case. Suppose the window ends after the first two characters of "Home". Today the loop takes four characters one by one, refills in the middle and leaves "Home" in LineBuffer until the skipped bytes overwrite it. In the new form the first search covers two bytes and finds nothing, which leaves 149 allowed. After the refill the zero is found at index 2, and in->next lands on the first of the five skipped bytes. Those go into a local array, so the check for kMpsShortSkip stays while LineBuffer is not written.

For a point, take the latitude bytes 00 00 00 20 and the longitude bytes 00 00 00 E0. They are 536870912 and -536870912 semicircles, or 45 and -45 degrees. Both present branches give these values, and the single sequence gives them too, wherever the window ends. If the file stops after three latitude bytes, the direct load is not taken, the byte loop fails on the fourth byte, and the result is kMpsShortLatitude as before. If it stops after five bytes of the point, latitude succeeds and the result is kMpsShortLongitude.

The order of side effects matters as well. MpsRemainingPoints is decremented before the coordinates are read, and I leave that alone, since the tests call ReadMpsPoint directly and compare its results. The point is also filled before the trailer is passed, so a kMpsTrailerSeekFailed result leaves the same values in it as now. The one side effect that disappears is the write to LineBuffer. It still has to be checked that nothing looks at that buffer after a track header, but the old comment suggests that nothing does.

Tests should pin down the boundaries rather than the ordinary case. A file larger than kStreamBufferSize with many points would place one record across a refill, and its coordinates should match those of its neighbours. A name that crosses a refill should be followed by the right point count. Names of 150 and 151 characters, and a file that ends after 150, fix the limit. A last point cut inside its trailer should still return kReadOk. A marker placed in LineBuffer before a track is read should survive the call.

@@ -1,11 +1,17 @@
 #include "readers/mps_reader.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/globals.h"
 #include "common/message_log.h"
 
 namespace {
 
-// A little-endian 32-bit value from four bytes in memory.
+constexpr int kInt32Size = 4;
+
+// A little-endian 32-bit value from four bytes in memory. The only place that
+// knows the byte order.
 int32_t LoadInt32(const unsigned char* p) {
   uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                   static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -15,30 +21,50 @@
 // Reads a little-endian 32-bit value. False when the file ends first; the
 // bytes that were there are consumed all the same, as a short fread does.
 bool ReadInt32(ByteStream* in, int32_t* value) {
-  uint32_t bits = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
+  if (in->end - in->next >= kInt32Size) {
+    // The whole value is in the read window: take it from there.
+    *value = LoadInt32(in->next);
+    in->next += kInt32Size;
+    return true;
+  }
+  // The window ends before the value does: let StreamGetc refill it.
+  unsigned char bytes[kInt32Size];
+  for (unsigned char& byte : bytes) {
     int c = StreamGetc(in);
     if (c < 0) return false;
-    bits |= static_cast<uint32_t>(c) << shift;
+    byte = static_cast<unsigned char>(c);
   }
-  *value = static_cast<int32_t>(bits);
+  *value = LoadInt32(bytes);
   return true;
 }
 
-// Track name and the bytes after it, into the shared line buffer, where they
-// are overwritten unread.
-int ReadTrackHeader() {
-  ByteStream* in = InputStream;
-  int length = 0;
-  for (;;) {
-    int c = StreamGetc(in);
-    if (c < 0) return kMpsNameCut;
-    if (c == 0) break;
-    if (length == kMpsMaxNameLength) return kMpsNameTooLong;
-    LineBuffer[length++] = static_cast<char>(c);
+// Moves past the track name and its terminating zero byte. Nobody wants the
+// name, so the read window is searched in place and nothing is copied.
+int SkipTrackName(ByteStream* in) {
+  // Bytes that may still belong to the name, its terminator included.
+  size_t allowed = kMpsMaxNameLength + 1;
+  while (allowed > 0) {
+    size_t available = StreamFill(in);
+    if (available == 0) return kMpsNameCut;
+    size_t searched = std::min(available, allowed);
+    void* zero = std::memchr(in->next, 0, searched);
+    if (zero != nullptr) {
+      in->next = static_cast<unsigned char*>(zero) + 1;
+      return kReadOk;
+    }
+    in->next += searched;
+    allowed -= searched;
   }
-  LineBuffer[length] = 0;
-  if (StreamRead(LineBuffer, 1, kMpsTrackSkipSize, in) < kMpsTrackSkipSize) return kMpsShortSkip;
+  return kMpsNameTooLong;
+}
+
+// Moves past the track name and the bytes after it, then opens the track with
+// the point count that follows them.
+int ReadTrackHeader(ByteStream* in) {
+  int name = SkipTrackName(in);
+  if (name != kReadOk) return name;
+  char skipped[kMpsTrackSkipSize];
+  if (StreamRead(skipped, 1, kMpsTrackSkipSize, in) < kMpsTrackSkipSize) return kMpsShortSkip;
   int32_t count;
   if (!ReadInt32(in, &count)) return kMpsShortCount;
   if (count < 0) return kMpsNegativeCount;
@@ -69,8 +95,9 @@
 
 int ReadMpsPoint(TrackPoint* point) {
   if (MpsReaderState == kMpsNoTrack) return kMpsNotInTrack;
+  ByteStream* in = InputStream;
   if (MpsReaderState == kMpsAtTrackHeader) {
-    int header = ReadTrackHeader();
+    int header = ReadTrackHeader(in);
     if (header != kReadOk) return header;
   }
   int32_t before = MpsRemainingPoints--;
@@ -79,23 +106,18 @@
     return kMpsEmptyTrack;
   }
 
-  ByteStream* in = InputStream;
   int32_t latitude, longitude;
-  if (in->end - in->next >= kMpsPointSize) {
-    // The whole point record is in the read window: take it from there.
-    latitude = LoadInt32(in->next);
-    longitude = LoadInt32(in->next + kMpsCoordinateSize);
-    in->next += kMpsPointSize;
-    point->latitude = latitude * kMpsDegreesPerSemicircle;
-    point->longitude = longitude * kMpsDegreesPerSemicircle;
-    if (MpsRemainingPoints <= 0) MpsReaderState = kMpsNoTrack;
-    return kReadOk;
-  }
   if (!ReadInt32(in, &latitude)) return kMpsShortLatitude;
   if (!ReadInt32(in, &longitude)) return kMpsShortLongitude;
   point->latitude = latitude * kMpsDegreesPerSemicircle;
   point->longitude = longitude * kMpsDegreesPerSemicircle;
-  if (StreamSeek(in, kMpsPointTrailerSize, kStreamSeekCur) != 0) return kMpsTrailerSeekFailed;
+  // Within the read window the trailer needs no seek. Beyond it, a seek past
+  // the end of the file succeeds, so a point with a cut trailer still counts.
+  if (in->end - in->next >= kMpsPointTrailerSize) {
+    in->next += kMpsPointTrailerSize;
+  } else if (StreamSeek(in, kMpsPointTrailerSize, kStreamSeekCur) != 0) {
+    return kMpsTrailerSeekFailed;
+  }
   if (MpsRemainingPoints <= 0) MpsReaderState = kMpsNoTrack;
   return kReadOk;
 }
